Several chipset PHY workaround checks hold an input constant, so they would still pass if the code ignored it. The EEE cases fix the port's own advertisement. Turning off D3 low-power link-up is checked on a register that is already 0. The receive-address CRC is checked against itself. The lock-loss check is never run just below its reset limit or with the workaround off. Please make these checks vary those inputs, and do the same for K1 on the T146 with the NVM setting, the link and the speed, so that a regression shows.

The common weakness in these tests is that an expected value is reached without the input that should produce it. A test like that passes for correct code, but it also passes for code that drops a condition. I want each of these workarounds to be run with its deciding inputs changed one at a time, and where a register is cleared, to start from the opposite value.

The EEE test is the clearest case. The register just below the partner's always receives 0x0006, and the comment there says so. The differences between cases therefore come from the disable flag, the partner's value and the partner's speeds. If gorv_set_eee_vnqlan never looked at that register, all four existing rows would still pass.

I therefore make the port's own value part of EeeCase. With 0x0006 on both sides the expectations stay as they are. With 0x0004 on the port's side and 0x0006 from the partner, the present lines cannot express the case at all, because they overwrite the port's side with 0x0006. The new row expects GORV_PHY_LPI_1000_ENABLE alone, together with an eee_lp_ability of 0x0006, since that field records what the partner can do and not what was agreed.

The partner's side also lacks a few rows. Bit 1 is never offered alone, and neither is an empty value. A partner value of 0x0002 should give only the 100 enable when the partner has 100 Mb/s full duplex. With speeds 0x27 the same value should be cut to 0, with neither enable set. The existing no_100_full row shows that cut only while bit 2 is also present.

I considered giving the new member a default so that the old rows could stay untouched. I prefer to write it out in every row, because the table is where a reader compares the two sides, and a hidden 0x0006 would bring back the very assumption I am removing. The comment above the table speaks of the last two rows, so it has to name the rows it means once more rows follow.

For K1 I add a table beside the existing test, which ends by checking GORV_PHY_K1_LINK_DOWN, and I leave that test alone. The decision depends on three inputs: nvm_k1_enabled, the link argument and the speed. The existing test probably covers only gigabit with the NVM asking for K1. The new rows add a partner offering 0x0F, which has no 1000 Mb/s bit, and an NVM setting that is off.

Each K1 case first brings the enable bit to the opposite of what it expects. It does this through the same function with the link down, where the NVM's setting decides. For the fast_up_nvm_on row, K1 is expected on, so the case first turns K1 off, asserts that the bit is clear, then sets the NVM flag and calls again with the link up. Without that step, a call that wrote nothing could pass whenever the starting state happened to match. The case also checks the T146 status, so that a wrong simulated speed is reported separately from a wrong K1 decision.

The D3 test has a check that proves very little. Its loop ends with advertisement 0x08, for which the register is expected to stay 0. The call with false comes right after that and expects 0 again. A gorv_set_d3_lplu_state_jsh4lan that ignored the false argument and simply returned GORV_OK would pass.

I move the switch-off into the loop and write GORV_PHY_CTRL_NOND0A_LPLU into the register first, so the bit is known to be set before the call that must clear it. This also runs the switch-off for each advertisement, which matters because clearing should not depend on what is advertised. The list grows by the other single modes 0x01, 0x02, 0x04 and 0x20, all with an expected 0. I do not add sets such as 0x0C, because the listed cases do not settle what the function does with them.

The CRC check is pinned to a known value only for six zero bytes, while the other two addresses are compared just for being different. An implementation that takes the bytes in the wrong order would still give the right answer for zeros and different answers for the others. The jumbo test does not help either, because it compares the register with gorv_calc_rx_da_crc itself, so a wrong CRC agrees with itself.

I add a small bitwise reference and first hold it to 0xB1C2A1A3 for zeros. It is then compared with the library for each of the 48 addresses that have one bit set. A CRC of fixed length is linear apart from a constant, so the zero address and those 48 addresses together fix the result for any correct CRC. A wrong polynomial, bit order or byte order shows up at once. Literal constants for a few more addresses would be shorter, but they would be harder to review and would cover less. The jumbo check then uses the reference as well, which makes it independent of the function under test.

In the lock-loss test the losses tried are 0, 3 and kForGood. A limit lowered to, say, five would be caught by the kForGood row, but nothing shows that a lock returning late within the limit still ends well. A loss of 9 should cost nine resets and give GORV_OK. I add a loss of 1 for the low end. I leave out exactly 10, because the answer there depends on whether the lock is read once more after the last reset, and the present cases do not decide that.

The loop also runs entirely with the workaround on. I add the flag to each row, set it through its setter and read it back. With the flag off and the lock lost for good, I expect no reset, GORV_OK and the gigabit-disable bits left clear. That probably matches an early return on the flag, and it is what a switch called enabled has to mean. The row stands before the last one, so the comment that the last row leaves the lock lost for good stays true.

All of this stays inside the tests and uses the calls they already make. The existing expectations remain, some with a stricter starting point or an independent reference. What the new cases should pin down is that each input matters: the port's own advertisement, the NVM setting, the link, the speed, the state before a switch-off, each address bit and the workaround flag.

@@ -67,6 +67,8 @@
   // duplex.
   uint16_t speeds;
   bool disable;
+  // What the port itself advertises, in the same bits as the partner's value.
+  UINT16 own;
   UINT16 partner;
   // Bits expected in GORV_PHY_LPI_CTRL besides bit 0, which has to survive the call.
   UINT16 enables;
@@ -85,9 +87,9 @@
   // Start.
   hw_.dev_spec.jsh4lan.eee_lp_ability = 0;
   SetEmi(GORV_EMI_EEE_LP_T148, c.partner);
-  // The register just below the partner's gets bits 1 and 2 in every case, so the differences
-  // between the cases come from the disable flag, the partner's value and its speeds.
-  SetEmi(GORV_EMI_EEE_LP_T148 - 1, 0x0006);
+  // The register just below the partner's holds the port's own advertisement. The case gives it
+  // too, so that an enable is seen to need its bit on both sides.
+  SetEmi(GORV_EMI_EEE_LP_T148 - 1, c.own);
   // Bits 14 and 13 start set and must go unless the case enables them again, as the disabled case
   // shows by expecting 0x0001. Bit 0 is set to show that the call changes the enables and keeps
   // the rest.
@@ -98,15 +100,25 @@
   EXPECT_EQ(hw_.dev_spec.jsh4lan.eee_lp_ability, c.lpAbility);
 }
 
-// The last two rows differ in speeds alone. With 0x2F the partner's 0x0006 is kept whole and both
-// enables are set; with 0x27 it is cut to 0x0004 and just the 1000 enable is left.
+// "both" and "no_100_full" differ in speeds alone. With 0x2F the partner's 0x0006 is kept whole
+// and both enables are set; with 0x27 it is cut to 0x0004 and just the 1000 enable is left. The
+// "fast_only" pair shows the same cut with bit 1 as the partner's only bit.
+// The "own" rows keep the partner at 0x0006 and take bits from the port's side: the enables
+// shrink, while the partner's ability is still recorded whole.
 INSTANTIATE_TEST_SUITE_P(
     Partners, EeeTest,
-    ::testing::Values(EeeCase{"disabled", 0x2F, true, 0x0006, 0, 0},
-                      EeeCase{"gigabit_only", 0x2F, false, 0x0004, GORV_PHY_LPI_1000_ENABLE, 0x0004},
-                      EeeCase{"both", 0x2F, false, 0x0006,
-                              GORV_PHY_LPI_1000_ENABLE | GORV_PHY_LPI_100_ENABLE, 0x0006},
-                      EeeCase{"no_100_full", 0x27, false, 0x0006, GORV_PHY_LPI_1000_ENABLE, 0x0004}),
+    ::testing::Values(
+        EeeCase{"disabled", 0x2F, true, 0x0006, 0x0006, 0, 0},
+        EeeCase{"gigabit_only", 0x2F, false, 0x0006, 0x0004, GORV_PHY_LPI_1000_ENABLE, 0x0004},
+        EeeCase{"fast_only", 0x2F, false, 0x0006, 0x0002, GORV_PHY_LPI_100_ENABLE, 0x0002},
+        EeeCase{"both", 0x2F, false, 0x0006, 0x0006,
+                GORV_PHY_LPI_1000_ENABLE | GORV_PHY_LPI_100_ENABLE, 0x0006},
+        EeeCase{"no_100_full", 0x27, false, 0x0006, 0x0006, GORV_PHY_LPI_1000_ENABLE, 0x0004},
+        EeeCase{"fast_only_no_100_full", 0x27, false, 0x0006, 0x0002, 0, 0},
+        EeeCase{"partner_none", 0x2F, false, 0x0006, 0, 0, 0},
+        EeeCase{"own_gigabit_only", 0x2F, false, 0x0004, 0x0006, GORV_PHY_LPI_1000_ENABLE, 0x0006},
+        EeeCase{"own_fast_only", 0x2F, false, 0x0002, 0x0006, GORV_PHY_LPI_100_ENABLE, 0x0006},
+        EeeCase{"own_none", 0x2F, false, 0, 0x0006, 0, 0x0006}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // vnq's K1 at link-up: the NVM's setting, but never with the T146 at 1000
@@ -133,22 +145,88 @@
   EXPECT_EQ(PhyRead(GORV_PHY_PCS_STATUS), GORV_PHY_K1_LINK_DOWN);
 }
 
+// The T146's K1 over the three things that decide it: the NVM's setting, the
+// link argument and the speed. Only gigabit with the link up overrides the NVM.
+struct K1Case {
+  const char* name;
+  // Speeds the simulated partner offers: 0x2F links at 1000 Mb/s, 0x0F, without bit 5, at 100.
+  uint16_t speeds;
+  bool nvm;
+  bool link;
+  bool enabled;
+};
+class K1Test : public WorkaroundTest, public ::testing::WithParamInterface<K1Case> {};
+
+TEST_P(K1Test, FollowsTheNvmExceptAtGigabit) {
+  const K1Case& c = GetParam();
+  hwxsim::TaviConfig config = Card(gorvchipset::kVnq);
+  config.phy = {{.identifier = PHY_ID_T146_1}};
+  config.partner = {{.speeds = c.speeds}};
+  Start(config, true);
+  Wait(1'000'000);
+  // The PHY reports a resolved gigabit link just when the partner offers one.
+  EXPECT_EQ((PhyRead(GORV_PHY_T146_STATUS) & 0xCC00) == 0x8C00, (c.speeds & 0x20) != 0);
+  // Brings the enable bit to the opposite of what the case expects, by way of the NVM's setting
+  // with the link down, so that the call under test has to change it.
+  hw_.dev_spec.jsh4lan.nvm_k1_enabled = !c.enabled;
+  ASSERT_EQ(gorv_k1_gig_workaround_xj(&hw_, false), GORV_OK);
+  ASSERT_EQ((Leskar(GORV_LSKR_K1_CONFIG) & GORV_LSKR_K1_ENABLE) != 0, !c.enabled);
+
+  hw_.dev_spec.jsh4lan.nvm_k1_enabled = c.nvm;
+  EXPECT_EQ(gorv_k1_gig_workaround_xj(&hw_, c.link), GORV_OK);
+  EXPECT_EQ((Leskar(GORV_LSKR_K1_CONFIG) & GORV_LSKR_K1_ENABLE) != 0, c.enabled);
+  EXPECT_EQ(PhyRead(GORV_PHY_PCS_STATUS), c.link ? GORV_PHY_K1_LINK_UP : GORV_PHY_K1_LINK_DOWN);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, K1Test,
+    ::testing::Values(K1Case{"gigabit_up_nvm_on", 0x2F, true, true, false},
+                      K1Case{"gigabit_up_nvm_off", 0x2F, false, true, false},
+                      K1Case{"gigabit_down_nvm_on", 0x2F, true, false, true},
+                      K1Case{"gigabit_down_nvm_off", 0x2F, false, false, false},
+                      K1Case{"fast_up_nvm_on", 0x0F, true, true, true},
+                      K1Case{"fast_up_nvm_off", 0x0F, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // D3 low-power link-up only with an advertisement it can fall back from.
 TEST_F(WorkaroundTest, D3LowPowerLinkUpNeedsAFallbackAdvertisement) {
   Start(Card(gorvchipset::kJsh6), true);
-  // The first three sets hold more than one speed or duplex, while 0x08 holds a single one. For
-  // 0x08 the call still answers GORV_OK but leaves the register at 0.
-  for (const UINT16 advertised : {UINT16{0x2F}, UINT16{0x0F}, UINT16{0x03}, UINT16{0x08}}) {
-    SCOPED_TRACE(advertised);
+  // The advertisement and the register after the call with true.
+  struct Case {
+    UINT16 advertised;
+    UINT32 phyCtrl;
+  };
+  // The first three sets hold more than one speed or duplex, while the others hold a single one.
+  // For those the call still answers GORV_OK but leaves the register at 0.
+  for (const Case& c :
+       {Case{0x2F, GORV_PHY_CTRL_NOND0A_LPLU}, Case{0x0F, GORV_PHY_CTRL_NOND0A_LPLU},
+        Case{0x03, GORV_PHY_CTRL_NOND0A_LPLU}, Case{0x01, 0}, Case{0x02, 0}, Case{0x04, 0},
+        Case{0x08, 0}, Case{0x20, 0}}) {
+    SCOPED_TRACE(c.advertised);
     // Cleared for each set, so the bit set for one advertisement cannot pass for the result of the
     // next.
     CardWrite(kPhyCtrl, 0);
-    hw_.phy.autoneg_advertised = advertised;
+    hw_.phy.autoneg_advertised = c.advertised;
     EXPECT_EQ(gorv_set_d3_lplu_state_jsh4lan(&hw_, true), GORV_OK);
-    EXPECT_EQ(CardRead(kPhyCtrl), advertised == 0x08 ? 0u : GORV_PHY_CTRL_NOND0A_LPLU);
-  }
-  EXPECT_EQ(gorv_set_d3_lplu_state_jsh4lan(&hw_, false), GORV_OK);
-  EXPECT_EQ(CardRead(kPhyCtrl), 0u);
+    EXPECT_EQ(CardRead(kPhyCtrl), c.phyCtrl);
+    // Switching off starts with the bit set, whatever the call above left, so that it has
+    // something to clear.
+    CardWrite(kPhyCtrl, GORV_PHY_CTRL_NOND0A_LPLU);
+    EXPECT_EQ(gorv_set_d3_lplu_state_jsh4lan(&hw_, false), GORV_OK);
+    EXPECT_EQ(CardRead(kPhyCtrl), 0u);
+  }
+}
+
+// The IEEE 802.3 CRC-32 worked out bit by bit, lowest bit first, apart from the library's own
+// function, so that the two can be compared.
+constexpr UINT32 ReferenceCrc(const UINT8 (&address)[6]) {
+  UINT32 crc = 0xFFFFFFFFu;
+  for (const UINT8 byte : address) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
 }
 
 // The CRC of six zero bytes is pinned to its known value. The other two addresses are compared
@@ -161,6 +239,24 @@
   const UINT8 address[6] = {0x02, 0x1F, 0x3A, 0x00, 0x00, 0x40};
   EXPECT_NE(gorv_calc_rx_da_crc(ones), gorv_calc_rx_da_crc(zeros));
   EXPECT_NE(gorv_calc_rx_da_crc(address), gorv_calc_rx_da_crc(ones));
+}
+
+// Each of the 48 address bits alone, then addresses with many bits set. A wrong polynomial, bit
+// order or byte order changes at least one of the single-bit results.
+TEST(RxDaCrc, MatchesTheReferenceForEachAddressBit) {
+  // The reference itself is held to the known value first.
+  const UINT8 zeros[6] = {};
+  ASSERT_EQ(ReferenceCrc(zeros), 0xB1C2A1A3u);
+  for (int bit = 0; bit < 48; ++bit) {
+    SCOPED_TRACE(bit);
+    UINT8 single[6] = {};
+    single[bit / 8] = static_cast<UINT8>(1u << (bit % 8));
+    EXPECT_EQ(gorv_calc_rx_da_crc(single), ReferenceCrc(single));
+  }
+  const UINT8 ones[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(gorv_calc_rx_da_crc(ones), ReferenceCrc(ones));
+  const UINT8 address[6] = {0x02, 0x1F, 0x3A, 0x00, 0x00, 0x40};
+  EXPECT_EQ(gorv_calc_rx_da_crc(address), ReferenceCrc(address));
 }
 
 // Timing recovery: nothing up to the T145; the T147's EMI sequence from
@@ -203,9 +299,12 @@
 // The lock-loss check on jsh4: a lock that comes back after k PHY resets
 // ends well; one that never does costs ten resets and gigabit.
 TEST_F(WorkaroundTest, LockLossResetsThePhyAtMostTenTimes) {
-  // The loss given to the model, the PHY resets it must cost and the answer. A loss of 3 costs
-  // three resets and ends in GORV_OK; a loss for good stops at ten and ends in GORV_ERR_PHY.
+  // Whether the workaround is on, the loss given to the model, the PHY resets it must cost and the
+  // answer. A loss of 3 costs three resets and a loss of 9, just below the limit, nine; both end in
+  // GORV_OK. A loss for good stops at ten and ends in GORV_ERR_PHY, but costs nothing while the
+  // workaround is off.
   struct Case {
+    bool enabled;
     unsigned lost;
     size_t resets;
     GORV_STATUS result;
@@ -216,9 +315,13 @@
   // test below shows the same call refused.
   gorv_set_lskr_lock_loss_workaround_jsh4lan(&hw_, true);
   EXPECT_TRUE(gorv_get_lskr_lock_loss_workaround_jsh4lan(&hw_));
-  for (const Case& c : {Case{0, 0, GORV_OK}, Case{3, 3, GORV_OK},
-                        Case{hwxsim::TaviPhys::kForGood, 10, GORV_ERR_PHY}}) {
+  for (const Case& c :
+       {Case{true, 0, 0, GORV_OK}, Case{true, 1, 1, GORV_OK}, Case{true, 3, 3, GORV_OK},
+        Case{true, 9, 9, GORV_OK}, Case{false, hwxsim::TaviPhys::kForGood, 0, GORV_OK},
+        Case{true, hwxsim::TaviPhys::kForGood, 10, GORV_ERR_PHY}}) {
     SCOPED_TRACE(c.lost);
+    gorv_set_lskr_lock_loss_workaround_jsh4lan(&hw_, c.enabled);
+    EXPECT_EQ(gorv_get_lskr_lock_loss_workaround_jsh4lan(&hw_), c.enabled);
     // Clears the two gigabit-disable bits, which mask 0x48 picks out below, so that they are seen
     // set just when this case sets them.
     CardWrite(kPhyCtrl, 0);
@@ -278,7 +381,7 @@
   EXPECT_EQ(PhyRead(GORV_PHY_JUMBO_THRESHOLD), 0xF100);
   EXPECT_NE(PhyRead(GORV_PHY_PM_CTRL) & GORV_PHY_PM_CTRL_JUMBO, 0);
   const UINT8 address[6] = {0x02, 0x1F, 0x3A, 0x00, 0x00, 0x40};
-  EXPECT_EQ(CardRead(GORV_RAICC), gorv_calc_rx_da_crc(address)) << "entry 0's CRC";
+  EXPECT_EQ(CardRead(GORV_RAICC), ReferenceCrc(address)) << "entry 0's CRC";
   EXPECT_EQ(CardRead(GORV_RAICC + 4), 0u) << "entry 1 is not valid";
 
   // Runs on the card as the first call left it, so a field that the way back failed to restore
